The tests of the helper's local API check its building blocks mostly through whole calls against a running stand-in, so some documented behaviour is never pinned. The port range is tried only with values well outside it, a duplicate in the list of allowed operations would go unnoticed, and nothing looks directly at the parsed endpoint, a built request line, the fields of a parsed answer or the contents of an error. Please cover these pieces on their own, without starting a helper, so that a regression points at the piece that broke. Keep the existing checks.

The local API is built from a few small pieces that do no I/O: `Endpoint::parse`, `is_allowed_op`, `NodeRequest::line`, `NodeResponse::parse` and the `NodeError` factories. `nodeapi.h` declares all of them publicly and gives each a precise contract. The tests here mostly reach them through `node_call`, which also needs a home folder and usually a stand-in process. That is right for the protocol as a whole, but it hides some of the contracts and makes a failure harder to place.

The port range is the clearest case. The endpoint table has rows for 70000 and for -1, both expected as "Local | unreadable node.endpoint". The header says the port is an integer from 0 to 65535. A parser that compared against 65536 by mistake would still refuse 70000, so the present rows would pass. The value 65536 would then be accepted and narrowed to 0, because `Endpoint::port` is a `std::uint16_t`.

I put 65536 into the existing table, since a refused endpoint is something a call can show. The accepted end is different. A call to port 65535 only succeeds if something listens there, and a connection failure says little about the parser. So 0 and 65535 are checked on `Endpoint::parse` directly, where the answer is simply the host and the port.

The same direct table is a good home for absent members. An object with only a host, one with only a port, and an empty object must all give no endpoint. I also use `true` as a port and `null` as a host, because a JSON library can be lenient about conversions. The row with "localhost" and an extra member is accepted, because parsing asks only for text in "host". Whether the host is a usable loopback address is probably decided after parsing, as the calls have a separate message for a bad host.

For the operations, the present check is that `allowed_ops.size()` equals 21. The list is a `std::array` whose length is part of its type, so that number says how many slots there are and not how many different names fill them. If one name were pasted over another, the size would still be 21 and one operation would silently be lost. Building a `std::set` from the list and comparing its size with the array's catches this, and it avoids a second literal 21 that somebody would have to keep in step.

I also ask `is_allowed_op` about each listed name, and about that name with a trailing space and with its last letter missing. For "ping" this means "ping" is allowed while "ping " and "pin" are not. None of the shortened names happens to be another entry of the list, so the loop is safe for all 21. It guards against a prefix or substring match, which a handful of hand-picked bad names can miss.

The request line is next. The comment on the test without a control token says that the caller's "token" stays and the caller's "id" is replaced by the counter's number. With a call, the id is whatever the process counter has reached, so large values cannot be tried. On a `NodeRequest` I can set the id myself. I use `UINT64_MAX`, which must appear as 18446744073709551615. An implementation that passed the id through a signed integer or a double would print something else.

One object can show the token rule in both directions. With parameters that contain "token":"mine" and no control token, the line carries "mine". Once `token` is set to "tok-2", the line carries "tok-2", and after a reset it carries "mine" again. The last step matters because it shows that building a line does not write the real token into the parameters. A default request with only an operation gives the id 0, the operation and nothing else, since its parameters are null. I finish with an array as parameters, which must be dropped in the same way.

For answers, `node_call` folds a `NodeResponse` into either a result or an error, so its fields are never seen separately. Parsing a line directly shows `ok`, `result`, `error` and `code` one by one. I want a successful answer with an unknown extra member, a failure with a code that is text, and a failure whose code is the number 7. The last one has to keep its error text while `code` stays empty.

Then comes a group of lines that are valid JSON but do not report success: "ok" as false, null or 1, the member name in capitals, an empty object, an empty array and a bare `true`. Each must parse, with `ok` false, a null result, the text "request failed" and no code. The bare `true` is worth having because the documented rule is about the member "ok" and not about the whole line. Text that is not one JSON value, such as an empty line, a lone brace or "{} {}", must give no response at all.

The errors come last. The test for a dead helper writes out the sentence for `NotRunning` as a literal and compares whole outcomes. The accessors `message()` and the defaulted `operator==` deserve checks of their own. I give the failed, coded and local errors the same text "no" on purpose. If the texts differed, an equality that ignored the kind or the code would still look correct. With equal texts, only the kind separates failed from local, and only the code separates the two coded errors. Comparing every pair, each error must equal itself and none of the others.

I considered adding more scenarios for the stand-in instead, because the tables are already there. That would need a running process, and it still could not set the request id or show the fields of an answer. A separate test program would be another option, but these checks belong beside the calls that rely on the same contracts. I also leave `outcome` alone, since its labels depend on the order of `NodeError::Kind` and existing expectations rest on it.

The new expectations come from what `nodeapi.h` documents, so I expect them to hold without a change to the program, although they still have to be run. No new include should be needed: `std::set` is already in use, and `UINT64_MAX` comes with `<cstdint>`, which `nodeapi.h` includes. Apart from the one extra row in the endpoint table, none of the additions starts a helper, so the suite should hardly become slower.

@@ -124,6 +124,29 @@
 
 // --- the call ----------------------------------------------------------------------------
 
+// The text alone, with no helper and no file. A call cannot show that the last port is accepted
+// unless something listens there. The host only has to be text at this point.
+TEST(NodeCall, EndpointTextIsReadByItself) {
+  struct Row {
+    std::string text;
+    std::string expected;  // "<host> <port>", or "none" when refused
+  } rows[] = {
+      {R"({"host":"127.0.0.1","port":0})", "127.0.0.1 0"},
+      {R"({"host":"127.0.0.1","port":65535})", "127.0.0.1 65535"},
+      {R"({"host":"127.0.0.1","port":65536})", "none"},
+      {R"({"host":"localhost","port":5010,"pid":7})", "localhost 5010"},
+      {R"({"host":"127.0.0.1"})", "none"},
+      {R"({"port":5010})", "none"},
+      {R"({"host":null,"port":5010})", "none"},
+      {R"({"host":"127.0.0.1","port":true})", "none"},
+      {"{}", "none"},
+  };
+  for (const auto& row : rows) {
+    auto e = quarn::Endpoint::parse(row.text);
+    EXPECT_EQ(e ? e->host + " " + std::to_string(e->port) : "none", row.expected) << row.text;
+  }
+}
+
 TEST(NodeCall, EndpointForms) {
   struct Row {
     const char* name;
@@ -141,6 +164,7 @@
       {"private address", {{"endpoint_host", "192.168.1.10"}}, "Local | endpoint is not a loopback address"},
       {"mapped IPv4 loopback", {{"endpoint_host", "[::ffff:127.0.0.1]"}}, "Local | endpoint is not a loopback address"},
       {"port too large", {{"endpoint_port", 70000}}, "Local | unreadable node.endpoint"},
+      {"port one too large", {{"endpoint_port", 65536}}, "Local | unreadable node.endpoint"},
       {"negative port", {{"endpoint_port", -1}}, "Local | unreadable node.endpoint"},
       {"port as text", {{"endpoint_port", "5010"}}, "Local | unreadable node.endpoint"},
       {"port as float", {{"endpoint_port", 5010.5}}, "Local | unreadable node.endpoint"},
@@ -194,6 +218,15 @@
   // Pins the size of the list: adding or removing an allowed operation means changing this number
   // too.
   EXPECT_EQ(quarn::allowed_ops.size(), 21u);
+  // The size is part of the array's type, so it would not show a name that is listed twice.
+  std::set<std::string_view> distinct(quarn::allowed_ops.begin(), quarn::allowed_ops.end());
+  EXPECT_EQ(distinct.size(), quarn::allowed_ops.size());
+  // Only the whole name counts, not the start of one or a name with something after it.
+  for (std::string_view op : quarn::allowed_ops) {
+    EXPECT_TRUE(quarn::is_allowed_op(op)) << op;
+    EXPECT_FALSE(quarn::is_allowed_op(std::string(op) + " ")) << op;
+    EXPECT_FALSE(quarn::is_allowed_op(op.substr(0, op.size() - 1))) << op;
+  }
   // "ping" passes the name check and fails at the next step, as there is no endpoint file. The
   // refused names above differ from it in being unknown, empty, or off by case or trailing white
   // space, so names are matched exactly.
@@ -251,6 +284,26 @@
   }
 }
 
+// The line built from its parts, with an id that the process's counter never reaches in a test.
+TEST(NodeCall, ARequestLineIsBuiltFromItsParts) {
+  quarn::NodeRequest request;
+  request.op = "ping";
+  EXPECT_EQ(request.line(), "{\"id\":0,\"op\":\"ping\"}\n");
+
+  request.id = UINT64_MAX;
+  request.params = {{"id", 1}, {"token", "mine"}, {"Zeta", nullptr}};
+  const std::string start = R"({"Zeta":null,"id":18446744073709551615,"op":"ping","token":)";
+  EXPECT_EQ(request.line(), start + "\"mine\"}\n");
+  request.token = "tok-2";
+  EXPECT_EQ(request.line(), start + "\"tok-2\"}\n");
+  // Building a line leaves the parameters as they were, so the caller's token is still there.
+  request.token.reset();
+  EXPECT_EQ(request.line(), start + "\"mine\"}\n");
+
+  request.params = json::array({1, 2});
+  EXPECT_EQ(request.line(), "{\"id\":18446744073709551615,\"op\":\"ping\"}\n");
+}
+
 // A token file that is absent, empty or blank counts as no token in all three cases. The caller's
 // "token" is then left in the request, but the caller's "id" is still replaced by the counter's
 // number.
@@ -292,6 +345,37 @@
   fake_node::Helper again(home.path());
   EXPECT_EQ(outcome(quarn::node_call(cfg, "ping", {}, 2s)), R"(ok {"pong":true})");
   EXPECT_EQ(json::parse(home.request_lines().back()).value("token", ""), again.token());
+}
+
+// The single fields of an answer, which node_call folds into one result or one error.
+TEST(NodeCall, AnAnswerLineFillsItsFields) {
+  auto done = quarn::NodeResponse::parse(R"({"ok":true,"result":{"pong":true},"extra":1})");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->ok);
+  EXPECT_EQ(done->result.dump(), R"({"pong":true})");
+  EXPECT_EQ(done->code, std::nullopt);
+
+  auto coded = quarn::NodeResponse::parse(R"({"ok":false,"error":"nope","code":"proof_required"})");
+  ASSERT_TRUE(coded);
+  EXPECT_FALSE(coded->ok);
+  EXPECT_EQ(coded->error, "nope");
+  EXPECT_EQ(coded->code, "proof_required");
+  // A code that is not text is left out and does not cost the error its text.
+  auto numbered = quarn::NodeResponse::parse(R"({"ok":false,"error":"nope","code":7})");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->error, "nope");
+  EXPECT_EQ(numbered->code, std::nullopt);
+
+  // Valid JSON that does not say "ok": true is a failure with the default text.
+  for (std::string line : {R"({"ok":false})", R"({"ok":null})", R"({"ok":1})", R"({"OK":true})", "{}", "[]", "true"}) {
+    auto r = quarn::NodeResponse::parse(line);
+    ASSERT_TRUE(r) << line;
+    EXPECT_FALSE(r->ok) << line;
+    EXPECT_TRUE(r->result.is_null()) << line;
+    EXPECT_EQ(r->error, "request failed") << line;
+    EXPECT_EQ(r->code, std::nullopt) << line;
+  }
+  for (std::string line : {"", " \r\n", "{", "{} {}", "ok"}) EXPECT_FALSE(quarn::NodeResponse::parse(line)) << line;
 }
 
 TEST(NodeCall, AnswerForms) {
@@ -382,6 +466,29 @@
   EXPECT_TRUE(quarn::node_call(config_for(home), "ping", {}, 2s));
 }
 
+TEST(NodeCall, ErrorsKeepTheirKindCodeAndText) {
+  // Most rows share one text, so that the kind or the code alone has to tell them apart.
+  struct Row {
+    NodeError error;
+    Kind kind;
+    std::string code, message, shown;
+  } rows[] = {
+      {NodeError::not_running(), Kind::NotRunning, "", "", std::string(quarn::kNotRunningText)},
+      {NodeError::failed("no"), Kind::Failed, "", "no", "no"},
+      {NodeError::coded("proof_required", "no"), Kind::Coded, "proof_required", "no", "no"},
+      {NodeError::coded("other", "no"), Kind::Coded, "other", "no", "no"},
+      {NodeError::local("no"), Kind::Local, "", "no", "no"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].error.kind(), rows[i].kind) << i;
+    EXPECT_EQ(rows[i].error.code(), rows[i].code) << i;
+    EXPECT_EQ(rows[i].error.message(), rows[i].message) << i;
+    EXPECT_EQ(rows[i].error.display_text(), rows[i].shown) << i;
+    for (std::size_t k = 0; k < std::size(rows); ++k)
+      EXPECT_EQ(rows[i].error == rows[k].error, i == k) << i << " and " << k;
+  }
+}
+
 TEST(NodeCall, ADeadHelperIsNotRunning) {
   const std::string not_running = "NotRunning | The Quarn AI helper is not running.";
   fake_node::TempHome home;
